Calling Load again on a BeginnerGuideFingerView, for instance to switch from a tapping to a dragging finger, leaves the earlier finger in the scene, where Show and Hide no longer reach it. The new finger should take the old one's place, so that a tutorial step can change its prompt without rebuilding the view.

When the instance arrives, LoadTask assigns it to view->fingerObject and, for the UI3D and DragUI3D types, adds a WrapCanvas child. The assignment overwrites whatever fingerObject held. After a second Load, the first finger therefore stays in the scene without a reference from the view, and its WrapCanvas stays a child of the view. The asset container probably still holds a handle for that first instance until the container itself is disposed.

I replace the old finger at the point where the new one is stored, not at the start of Load. If I released it up front, the prompt would be missing for the length of the load, and a failed load would leave the view with no finger at all. The work goes into a small helper beside LoadTask, because the order matters: the wrapper is disposed while its finger still exists, then the reference is cleared, then the instance is handed back. I find wrappers by walking ChildList, which returns a copy, so disposing children during the walk is safe. For the container I use OfRootScene, which may return null, since a missing container should not make the arrival of the new finger fail.

Take a view loaded with UI3D and then with UI. Under the present lines, fingerObject ends up on the UI finger, while the UI3D finger and one WrapCanvas remain. With the helper, the UI3D finger is released, the view has no WrapCanvas, and fingerObject refers to the UI finger. With UI3D followed by DragUI3D, one WrapCanvas remains, and it is the one made for the dragging finger. On a first Load the helper normally finds no wrapper and an empty reference, so it does nothing.

If the earlier finger was already destroyed along with its parent, Get returns null and the release is skipped, but the stale wrapper still goes. When two loads overlap, the instance that arrives last wins, whichever was requested last. Visibility is not carried over, so a caller that hid the old finger has to call Hide again once the new one is there. A test should load twice with different types, then check that the first object is gone, that the WrapCanvas count fits the second type, and that Hide acts on the new finger.

@@ -2,7 +2,9 @@
  * Loads the tutorial finger for a view, shows or hides it, and releases it with the view. Load
  * picks the template key and starts a coroutine that stores the instance in fingerObject; until
  * then Show, Hide and Destroy find an empty reference and leave the scene alone. View and parent
- * can both vanish during the load, so the coroutine checks them again afterwards.
+ * can both vanish during the load, so the coroutine checks them again afterwards. A later Load
+ * replaces the finger: the earlier one stays, and Show, Hide and Destroy act on it, until the new
+ * instance arrives.
  */
 #include "view/beginner_guide_finger_view.h"
 
@@ -16,6 +18,18 @@
 namespace Velloran {
 
 namespace {
+
+// Releases the finger that an earlier Load left on the view, together with its canvas wrapper.
+void ReleasePreviousFinger(BeginnerGuideFingerView* view) {
+  // The wrapper goes first, while the finger it was made for still exists.
+  for (Entity* child : view->ChildList()) {
+    if (dynamic_cast<WrapCanvas*>(child) != nullptr) child->Dispose();
+  }
+  Engine::SceneObject* previous = view->fingerObject.Get();
+  view->fingerObject.Reset();
+  if (previous == nullptr) return;
+  if (auto* assets = AssetContainerComponentSystem::OfRootScene()) AssetContainerComponentSystem::ReleaseInstance(assets, previous);
+}
 
 ET::ETTask LoadTask(EntityRef<BeginnerGuideFingerView> self, EBeginnerGuideFingerType type, std::string key,
                     Engine::SceneObject* parentTransform) {
@@ -41,6 +55,8 @@
     AssetContainerComponentSystem::ReleaseInstance(AssetContainerComponentSystem::OfRootSceneOrThrow(), finger);
     co_return;
   }
+  // Only now that the new finger is here, so that a failed load keeps the earlier one.
+  ReleasePreviousFinger(view);
   view->fingerObject = instance;
   // The plain UI type gets no canvas wrapper, as it is shown inside a 2D window.
   if (type == EBeginnerGuideFingerType::UI3D || type == EBeginnerGuideFingerType::DragUI3D) {
